The keyboard handling states the same small rules several times over. Wrapping a selection back to its first value is written out separately for the camera, the plane, the game mode and the text state. The check that a key code fits the table of held keys appears three times, the flight keys are a chain of near-identical tests, and M and R each carry their own copy of replacing the buildings. Please have each of these rules stated once, so that adding or changing a key cannot leave one copy behind. For selections within their valid range, each key must keep its present effect.

The key handling is correct today, so this is about how often each rule is written down. I see five rules that are repeated: flipping a flag, stepping a selection forward with a wrap, checking that a key code fits keyState, replacing the buildings while the arena exists, and running a flight action while its key is held. Each one is small, but a copy that drifts from the others gives a key that behaves slightly differently for no visible reason.

The forward wrap is the clearest case, because its copies already differ in form. CameraNo is incremented and compared with > cameraCount, then set to 1. cnP, GameMode and menuState are incremented and compared with == against their counts, then set to 0. A reader has to work out each time that both forms mean "the next value, or the first one after the last". I want one function that takes the value, the first and the last, so that each call shows its range.

I call it nextInRange, and it returns value + 1 while value is below last, and first otherwise. For the camera the range is 1 to cameraCount; for the other three it is 0 to the count minus 1. With cameraCount at 9, pressing C while CameraNo is 9 now increments it to 10, finds 10 > 9 and stores 1. Under the new code 9 < 9 is false, so the result is again 1. From 4, both give 5.

The same check for the period key: with planeCount at 7 and cnP at 6, the present code reaches 7, matches planeCount and stores 0. nextInRange(6, 0, 6) also returns 0, and from 2 both give 3. One difference exists outside the valid range. If cnP were already 7, the present == test would miss it and move on to 8, while the new function returns 0. The same holds for GameMode and menuState. No key here leads to such a value, and restarting the range is the safer answer, so I accept that difference.

The comma key steps cnP backward, and it is the only backward step among these keys. I leave it as it stands. A matching function for the previous value would have exactly one caller, which adds a name without taking a copy away. A single function with a step argument and modulo arithmetic would cover both directions, but it needs care with negative remainders and with the camera's range starting at 1. That is harder to read than the two lines it would replace.

The flags are simpler. toggled returns the flipped value, so each use has to name the flag twice, which is most noticeable with planes[i].autopilot. Nothing in the type system stops someone from reading one flag and storing into another. Taking the flag by reference removes that chance, and the mapping stays the same: 0 becomes 1 and any other value becomes 0. The W case still sets State to 1 after the flip, and the Q case still clears each Mood after flipping Action.

The buildings come next. M goes through newBuildingRound, which returns when sceneExists is false, then calls destroyBuildings and blocksToBuildings. R tests the local arena flag and then calls destroyBuildings and buildBuildingRow. The two differ only in which function raises the new buildings. I pass that function in as a parameter, so the guard and the order of tearing down before raising live in one place. Both functions take no arguments and return nothing, so a plain function pointer is enough and no wrapper is needed.

Once R uses the shared function, the arena local in applyControls has a single reader left, the flight-key gate. I therefore drop the local and call sceneExists in that condition. For R, this means the scene is asked again at the end of the function instead of relying on the value read at its start. In between are only the flight actions and the tunable steps. The flight actions push planes and launch bubbles, and they do not tear the arena down, so both readings give the same answer within one turn.

The flight keys form a chain of six tests with the same shape: if this key is held, do this to cnP. A table of key and action says the same thing with less room for a mismatched pair. Order matters a little, since several keys can be held at once and their pushes are issued one after another. The table therefore keeps the present order of up, down, left, right, space and Ctrl, and the loop runs through it from the start.

Four of the six actions already take just a plane index, so they go into the table directly. turnLeft and turnRight also need turnFactor, so those two entries are captureless lambdas that supply it, and these convert to the same function pointer type. I considered steerLeft and steerRight, which take only the plane, but they use a factor of 1 instead of turnFactor. Using them could change how hard the plane turns. Storing a factor in every row would give the other four entries a field that means nothing to them.

I do not extend the table to the tunables below the flight keys. Those steps look alike at first glance, but they differ where it matters. Some have a lower bound and some do not, and Zforce needs Ctrl together with G to go up but only B to go down. A table that could describe all of that would need more fields than the present statements have words. They also run in every turn, while the flight keys wait for the autopilot interval, so the two groups should stay apart.

The key-code check guards every index into keyState from a message, and it is spelled wParam < 256 in WM_KEYDOWN, WM_KEYUP and WM_SYSKEYUP. The comment explaining it sits only on the first. I move the check and its comment into isKeyCode, and I compare with sizeof keyState, which is 256 because the elements are single bytes. A code of 300 is refused before and after, and 255 is accepted before and after. The two release messages also share the clearing of the entry, so that becomes releaseKey.

What must not be merged is how the two release messages end. WM_KEYUP returns 0, while WM_SYSKEYUP breaks so that the system's own handling still follows. Folding them into one case would lose that difference, so each keeps its own case and its own ending and shares only the clearing. The body of WM_KEYDOWN has no second copy, so it stays in place with only its condition changed. The full wParam is still checked before it is narrowed to uint32_t, so a large value cannot shrink into a valid code.

For tests, the useful cases are the ends of each range: C from camera 9 gives 1, the period key from plane 6 gives 0, N from the last mode gives 0, and F5 from the last text state gives 0. A key message with code 256 should leave keyState untouched, for a press and for both kinds of release. M and R without an arena should do nothing. With several flight keys held, each action should still take effect in the same turn. All of these hold for the present code too, so they can be written against it first.

@@ -46,15 +46,20 @@
     {0, 0, 0, 0},
 };
 
-uint8_t toggled(uint8_t flag)
-{
-    return flag == 0 ? 1 : 0;
+void toggle(uint8_t& flag)
+{
+    flag = flag == 0 ? 1 : 0;
+}
+
+// The value after `value` in the range first to last; first again after last.
+int nextInRange(int value, int first, int last)
+{
+    return value < last ? value + 1 : first;
 }
 
 void nextTextState()
 {
-    if (++menuState == menuStateCount)
-        menuState = 0;
+    menuState = nextInRange(menuState, 0, menuStateCount - 1);
     const TextState& state = textStates[menuState];
     showStatus = state.status;
     showTables = state.tables;
@@ -62,14 +67,14 @@
     showHelp = state.help;
 }
 
-// A new round of buildings at once. Bodies are made and destroyed only while
-// the arena exists.
-void newBuildingRound()
+// Tears the buildings down and has `raiseAll` raise new ones at once. Bodies
+// are made and destroyed only while the arena exists.
+void replaceBuildings(void (*raiseAll)())
 {
     if (!sceneExists())
         return;
     destroyBuildings();
-    blocksToBuildings();
+    raiseAll();
 }
 
 // The action of one key press, if the key has one.
@@ -78,37 +83,34 @@
     switch (vk) {
     case 'C':
     case VK_NUMPAD3:
-        if (++CameraNo > cameraCount)
-            CameraNo = 1;
+        CameraNo = nextInRange(CameraNo, 1, cameraCount);
         break;
     case 'W':
         for (int i = 1; i < planeCount; ++i) {
-            planes[i].autopilot = toggled(planes[i].autopilot);
+            toggle(planes[i].autopilot);
             planes[i].State = 1;  // plan a new route
         }
         break;
     case 'Q':
-        Action = toggled(Action);
+        toggle(Action);
         for (int i = 1; i < planeCount; ++i)
             planes[i].Mood = 0;
         break;
     case 'P':
-        showPaths = toggled(showPaths);
+        toggle(showPaths);
         break;
     case VK_OEM_PERIOD:
-        if (++cnP == planeCount)
-            cnP = 0;
+        cnP = nextInRange(cnP, 0, planeCount - 1);
         break;
     case VK_OEM_COMMA:
         if (--cnP < 0)
             cnP = planeCount - 1;
         break;
     case 'M':
-        newBuildingRound();
+        replaceBuildings(blocksToBuildings);
         break;
     case 'N':
-        if (++GameMode == gameModeCount)
-            GameMode = 0;
+        GameMode = nextInRange(GameMode, 0, gameModeCount - 1);
         setGameMode(GameMode);
         break;
     case VK_F5:
@@ -147,6 +149,33 @@
         ++mouseMoveCount;
 }
 
+// Every code the platform delivers is below 256; anything else is not a key
+// and never indexes the table.
+bool isKeyCode(uintptr_t wParam)
+{
+    return wParam < sizeof keyState;
+}
+
+void releaseKey(uintptr_t wParam)
+{
+    if (isKeyCode(wParam))
+        keyState[wParam] = 0;
+}
+
+// The flight keys and what each does to a plane, in the order they act.
+struct FlightKey {
+    uint32_t vk;
+    void (*act)(int plane);
+};
+constexpr FlightKey flightKeys[] = {
+    {VK_UP, applyThrust},
+    {VK_DOWN, applyBrake},
+    {VK_LEFT, [](int plane) { turnLeft(plane, turnFactor); }},
+    {VK_RIGHT, [](int plane) { turnRight(plane, turnFactor); }},
+    {VK_SPACE, planeDrag},
+    {VK_CONTROL, fireBubble},
+};
+
 bool held(uint32_t vk)
 {
     return keyState[vk] != 0;
@@ -170,9 +199,7 @@
         ws.postQuitMessage(0);
         return 0;
     case WM_KEYDOWN:
-        // Every code the platform delivers is below 256; anything else is
-        // not a key and never indexes the table.
-        if (wParam < 256) {
+        if (isKeyCode(wParam)) {
             const auto vk = static_cast<uint32_t>(wParam);
             anyKeyPressed = 1;
             keyState[vk] = 1;
@@ -181,14 +208,12 @@
         }
         return 0;
     case WM_KEYUP:
-        if (wParam < 256)
-            keyState[wParam] = 0;
+        releaseKey(wParam);
         return 0;
     case WM_SYSKEYUP:
         // A key released while Alt is down: released all the same, then the
         // system's. (A press with Alt down never enters the table.)
-        if (wParam < 256)
-            keyState[wParam] = 0;
+        releaseKey(wParam);
         break;
     case WM_MOUSEMOVE:
         mouseMoved();
@@ -206,23 +231,14 @@
 void applyControls()
 {
     const float now = nowSeconds();
-    const bool arena = sceneExists();
 
     // Flight keys and firing at most at the autopilot's rate. lastAiTick is
     // the autopilot pass's own; it is only read here.
-    if (arena && now - lastAiTick > autopilotInterval) {
-        if (held(VK_UP))
-            applyThrust(cnP);
-        if (held(VK_DOWN))
-            applyBrake(cnP);
-        if (held(VK_LEFT))
-            turnLeft(cnP, turnFactor);
-        if (held(VK_RIGHT))
-            turnRight(cnP, turnFactor);
-        if (held(VK_SPACE))
-            planeDrag(cnP);
-        if (held(VK_CONTROL))
-            fireBubble(cnP);
+    if (sceneExists() && now - lastAiTick > autopilotInterval) {
+        for (const FlightKey& key : flightKeys) {
+            if (held(key.vk))
+                key.act(cnP);
+        }
     }
 
     // The tunables step once per turn, in single precision. A lower bound is
@@ -248,10 +264,8 @@
         if (smaller > 0.0f)
             TStepSz = smaller;
     }
-    if (held('R') && arena) {
-        destroyBuildings();
-        buildBuildingRow();
-    }
+    if (held('R'))
+        replaceBuildings(buildBuildingRow);
 }
 
 void updateFpsTitle()
